Right-aligned and centred cell text comes out ragged when it wraps. The spaces after a wrapped line's last word count towards the line's width, so that line sits further left than a line without them, and its last word misses the right edge or the true centre. Align such lines by their visible text, including text that simply ends in spaces. Hit testing must agree with the new positions. Plain drawing should also clip a single character too wide for the cell when spaces follow it, as it does without them. Left-aligned positions stay as they are.

The layout measures each word together with everything from the line start, up to `wordEnd`, and then lets the trailing spaces join the line span. That is sensible for wrapping, because a word's own trailing spaces never push it onto the next line, and it is useful for offsets, because the spaces still belong to some line. The trouble starts when another function takes the whole span as if it were the visible text.

`PlaceLine` is the main case. For `gsAlignRight` and `gsAlignCenter` it calls `GetTextExtent(line)` on the full span and uses that width to compute `x`. A line broken at a space nearly always carries that space, while the last line of a paragraph usually does not. The two therefore get different margins, even when their words are equally wide.

Take "hello world" right-aligned in a rectangle from 0 to 50, with every character 7 pixels wide. The layout gives "hello " and "world". Today the first line measures 42 and starts at 8, while the second measures 35 and starts at 15, so "hello" ends at 43 instead of 50. Measured without the trailing space, both lines start at 15. Centred in the same rectangle, the starts are 4 and 7 today, and both become 7.

The clamp to `rect.left` can hide part of the error but does not fix it. In a rectangle 40 pixels wide, the right-aligned "hello " computes to -2 and is clamped to 0, although the word itself fits and should start at 5. Once only the words are measured, the clamp applies only when the visible text really is wider than the rectangle, which is its purpose.

I could drop the spaces from the spans in `LayoutWordWrap` instead, but I prefer not to. `HitTest` adds `lines[index].start` to a position inside the line to get its answer, so a shorter span would make the spaces at a wrap unreachable for left-aligned text as well. The spans are also a public result, and tests probably pin their lengths. A small helper that returns the line without its trailing spaces, used only where visible width matters, leaves the layout alone. It only needs to look for the space character, since that is what the layout attaches to a line.

`DrawPlainMultiLineText` makes the same mistake in a different form. It clips a line only when the line is one character that is wider than the rectangle, and it decides that by comparing `GSCharLength(line, 0)` with `line.size()`. For "W ab" in a rectangle 8 pixels wide, with a 12-pixel "W", the first span is "W ", which has two bytes. It is not treated as a single character, so the "W" spills out of the cell, whereas the same "W" followed by a line break is clipped. Testing the visible part makes both cases clip. An empty line still gives false, because the visible part is then empty too. The full span still goes to `TextOut`, so the drawn string does not change.

`HitTest` takes its `x` from `PlaceLine`, so it follows the corrected position without further work. In the example from 0 to 50, a point at x 49 today falls on the trailing space and gives offset 5. With the line starting at 15, the "o" covers 43 to 50 and the answer is 4, which is the character drawn there.

The right-hand limit does need attention. The whole span of "hello " now runs from 15 to 57, and the present check would accept points up to 57 plus the slack, well outside the rectangle. For right-aligned and centred lines I therefore end the extent at `rect.right`, or at the end of the last word when that lies further right because the words overflow. In the example the limit stays at 50 plus the slack, as it is today. For a line without trailing spaces the end of the words equals the end of the span, so the cap has no effect. Left-aligned lines skip the cap entirely and keep their present extent.

The drawing functions share `PlaceLine`, so `DrawMultiLineText` should pick up the same alignment, though that call still has to be checked there. Callers notice the new `x` of right-aligned and centred lines that end in spaces, the matching hit results, and the extra clipping of a lone wide character. Text that a user ends with spaces is now aligned by its last visible character as well, which is the consistent reading of the same rule.

A test should draw "hello world" right-aligned and centred in a narrow rectangle and expect both lines at the same `x`. It should also hit-test near the right edge and just beyond the slack, and draw "W ab" in a rectangle narrower than the "W" to see it clipped. One left-aligned hit on the space at a wrap should confirm that its offset is still returned.

@@ -26,6 +26,15 @@
 
 // A colour reference as a plain 0x00BBGGRR value for the device context.
 uint32_t PlainColour(uint32_t ref) { return (ref >> 24) >= 3 ? ref & 0xFFFFFF : ref; }
+
+// The visible part of a laid-out line. The spaces after its last word belong to the line's span but
+// show nothing, so they must not count when the line is aligned. For example, "hello " gives
+// "hello", and a line of spaces gives an empty text.
+std::string_view WithoutTrailingSpaces(std::string_view line) {
+  size_t n = line.size();
+  while (n > 0 && line[n - 1] == ' ') --n;
+  return line.substr(0, n);
+}
 
 }  // namespace
 
@@ -131,7 +140,8 @@
     size_t lineEnd = pos;
     bool broke = false;
     // Words are added one at a time. Each word is measured together with everything from the line
-    // start, and its trailing spaces join the line span.
+    // start, and its trailing spaces join the line span. They are not part of the width compared
+    // here, and PlaceLine leaves them out as well when it aligns the line.
     while (pos < end) {
       if (IsLineBreak(text[pos])) {
         // CR LF counts as one break. The break characters are consumed but are not part of the
@@ -169,12 +179,13 @@
 
 int CGSDrawingAndFormatting::PlaceLine(CGSDeviceContext& dc, std::string_view line, const GSRect& rect,
                                        unsigned flags) {
-  // Right alignment puts the line's end at rect.right, and centring splits the spare width; a
-  // 40-pixel line centred in 100 pixels starts at left + 30. The result is never left of
-  // rect.left, so a line wider than the rectangle starts at its left edge.
+  // Right alignment puts the end of the line's last word at rect.right, and centring splits the
+  // spare width; a 40-pixel line centred in 100 pixels starts at left + 30. Trailing spaces are not
+  // measured, so a wrapped line lines up with one that ends without a space. The result is never
+  // left of rect.left, so visible text wider than the rectangle starts at its left edge.
   int x = rect.left;
   if (flags & (gsAlignRight | gsAlignCenter)) {
-    int w = dc.GetTextExtent(line).cx;
+    const int w = dc.GetTextExtent(WithoutTrailingSpaces(line)).cx;
     x = (flags & gsAlignRight) ? rect.right - w : rect.left + (rect.Width() - w) / 2;
   }
   return std::max(x, rect.left);
@@ -238,10 +249,11 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = text.substr(lines[i].start, lines[i].length);
     const int y = rect.top + static_cast<int>(i) * lh;
-    // Only a line made of one character that is wider than the rectangle is clipped to it. Other
-    // lines are drawn unclipped.
-    const bool single = !line.empty() && GSCharLength(line, 0) == line.size();
-    const bool clip = mayClip && single && dc.GetTextExtent(line).cx > rect.Width();
+    // Only a line showing one character that is wider than the rectangle is clipped to it, whether
+    // or not spaces follow the character. Other lines are drawn unclipped.
+    const std::string_view shown = WithoutTrailingSpaces(line);
+    const bool single = !shown.empty() && GSCharLength(shown, 0) == shown.size();
+    const bool clip = mayClip && single && dc.GetTextExtent(shown).cx > rect.Width();
     dc.TextOut(PlaceLine(dc, line, rect, flags), y, clip ? &rect : nullptr, false, line);
   }
 }
@@ -270,7 +282,14 @@
   std::string_view line = text.substr(lines[index].start, lines[index].length);
   const int x = PlaceLine(dc, line, rect, flags);
   const int slack = tm.maxCharWidth / 3;
-  if (point.x < x - slack || point.x > x + dc.GetTextExtent(line).cx + slack) return -1;
+  int lineRight = x + dc.GetTextExtent(line).cx;
+  // PlaceLine aligns the visible text, so trailing spaces can hang past the rectangle. The extent
+  // of such a line ends at rect.right, or at the end of its last word when that is further right.
+  if (flags & (gsAlignRight | gsAlignCenter)) {
+    const int wordsRight = x + dc.GetTextExtent(WithoutTrailingSpaces(line)).cx;
+    lineRight = std::min(lineRight, std::max(rect.right, wordsRight));
+  }
+  if (point.x < x - slack || point.x > lineRight + slack) return -1;
   size_t last = 0;
   for (size_t k = 0; k < line.size(); k += GSCharLength(line, k)) {
     last = k;
